KursGitterTest checks the grids and cell tests after ordinary steps, and then through one long undo and one long redo. An action that is given up, by taking it back or by an exception, is not covered. Neither is a new step after a partial undo. At the ends of the run, only the number of lessons is compared. Please cover given-up actions, nested ones included, mixed with undo, redo and new steps. Where the graph should be restored, compare every record. Stale index values are most likely to survive on these paths.

The present test makes 400 random steps and checks after each one. It then undoes until `canUndo()` is false and redoes the same number of steps, with the same check throughout. So the undo stack is only walked from end to end, and every action closes normally.

`Context` offers more ways to go back than that. `Action::takeBack()` ends an action and takes back what it changed, and its header says that an exception leaving the action does the same. Neither happens in the test. A step made after a partial undo is also missing, although that is when the undone branch has to be thrown away.

These paths matter because the cell tests read values that an index keeps. If a value is read while an action is open and the action is then given up, that value belongs to a state that no longer exists. To catch this, the test has to read inside the open action, not only before and after it. I therefore run `pruefe()` after each edit while the action is still open. The `listen()` comment in `Context` says that listeners exist for indexes that must stay exact inside an action. The index behind the cell tests is probably one of them, so checking there asks only for what the store promises.

The second weakness is what the test compares at the ends of the run. After the undo it only asks that no lessons are left, and after the redo it only compares `setzungen().size()` with `amEnde`. `pruefe()` does not close that gap, because it works out the expected marks from the lessons as they are at that moment. If the graph itself came back wrong, the grids could still agree with it.

Take a lesson on `tag` 2 that a faulty redo puts on `tag` 4. The number of lessons is the same, the rebuild marks day 4, and a correct index also shows day 4, so the present lines pass. With a full record comparison, the value kept for `tag` is 2 and the value found is 4. The check then fails and names the record kind, the id and the property.

For that comparison I use the model's own description instead of listing fields by hand. `stand()` goes through `concreteEntities()`, takes every live record of each kind and keeps one `Feld` per property. Attributes and to-one relations are kept as their `Value`, and to-many relations as a set of ids. A hand-written list of lesson fields would be shorter, but it would miss blocks, couplings and substitutions, and it would go stale when a record gains a field. The sets are necessary because `RecordSet` is unordered, so a removed and re-added record may come back in another place.

Comparing `Value` directly also compares `Record*` by pointer. That is right here, since the journal keeps a pointer in each `Change` and the same record object comes back. `pruefeStand()` reports the first difference through `ASSERT_TRUE` instead of handing two whole maps to `ASSERT_EQ`, whose output would be unreadable.

The random edit has to be separated from its action, because `zufaelligerSchritt()` opens the action itself. I move the switch into `aendere()`, which works in whatever action the caller holds, and the rule change into `zufaelligeRegel()`. `zufaelligerSchritt()` calls both in the same order as before, so the numbers drawn from `zufall` in the existing run stay the same.

The `kopplung` member cannot stay as it is. Case 17 deletes the coupling and stores a new one in the member. If that action is taken back or undone, the old coupling is live again while the member still points to the new one, which is now dead and may even be freed. A later draw of case 14 would then couple a course to a dead record. The present test escapes this only because it makes no edits after it starts to undo. There is always exactly one live `Kopplung`, since `SetUp()` makes one and case 17 replaces one with one, so `kopplung()` can look it up. Restoring the member after each way back would also work, but every new path would have to remember to do it.

`SetUp()` needs care as well. It calls `ctx.clearUndo()` while the action "Aufbau" is still open, and I would have to check whether that also drops the step being recorded. If it does not, an undo early in a mixed run could take the school apart, and the next edit would work on dead records. Moving the construction into `baueAuf()` closes the action before the clearing, so the answer no longer matters. An `ASSERT_FALSE(ctx.canUndo())` pins that down.

The mixed test draws one of ten numbers per step. Five of them stand for special ways and the rest make an ordinary step, so the plan can still grow. The special ways are `takeBack()`, an exception, a nested action given up inside one that goes on, an undo followed by an equal redo, and an undo followed by a new step. In the nested case, the graph must match the state from just before the inner action while the outer one stays open. Half the time the outer action is then taken back too, and the graph must match the state from before both.

A few smaller facts are worth checking along the way. A given-up action must leave no undo step, so I give such actions the name "Verworfen" and check that `undoName()` never shows it. After an undo and a new step that changed the graph, `canRedo()` must be false, because redoing onto a different graph would make no sense. A random edit can do nothing, for example when there is no lesson to move, so this check only applies when the graph really differs.

That also means the new test could pass without testing much. Each way therefore counts how often it really changed something, and the test expects every count to be above zero. With 300 steps, each way comes up about 30 times, so a zero would point to a fault in the test itself. I do not set a minimum number of lessons here, because undos and given-up actions make that hard to predict.

In the end, the mixed run is undone completely and must equal the graph that `SetUp()` left, record by record. The existing test gets the same comparison after its last undo and its last redo, and keeps its lesson counts. The cost is extra copies of a small graph per step, which is acceptable for a school of six courses.

@@ -2,7 +2,10 @@
  * Runs a long random sequence of edits and checks the model against a second, simpler calculation
  * after each one. zufaelligerSchritt() makes one edit; pruefe() lets neuAufgebaut() work out the
  * marks from the lessons, lays them over the blocks stored in the grids and has pruefeZelltests()
- * compare the owners' answers. The test then undoes and redoes the whole run with the same check.
+ * compare the owners' answers. The first test then undoes and redoes the whole run with the same
+ * check. The second mixes ordinary steps with actions that are given up, short undos and redos and
+ * new steps after an undo; stand() copies every record, so that pruefeStand() can tell whether the
+ * graph came back exactly.
  * Teachers, classes, rooms and courses are not deleted by any step, so the pointers kept in the
  * vectors stay usable throughout.
  */
@@ -14,12 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 using store::Context;
 
 namespace {
+
+// One property of a record: the value of an attribute or to-one relation, or the ids in a to-many
+// relation. A set, because the relation itself has no order that an undo would have to restore.
+struct Feld {
+    store::Value wert;
+    std::set<std::int64_t> menge;
+    bool operator==(const Feld&) const = default;
+};
+
+// One live record, its properties by key.
+struct Abbild {
+    const store::Entity* art = nullptr;
+    std::vector<Feld> felder;
+    bool operator==(const Abbild&) const = default;
+};
+
+// Every live record of the document by id.
+using Stand = std::map<std::int64_t, Abbild>;
 
 // A school whose lessons are placed, moved, swapped, fixed and deleted at random, in one or in
 // every plan version, and whose courses change teachers, classes, rooms and coupling; after every
@@ -39,7 +63,6 @@
     // Everything that has grids: element() adds teachers, classes and rooms, and SetUp() adds the
     // courses at the end.
     std::vector<store::Record*> besitzer;
-    Kopplung* kopplung = nullptr;
     // The fixed seed gives the same numbers on each run, so a failing step can be reached again.
     std::mt19937 zufall{11};
 
@@ -55,6 +78,18 @@
     }
 
     void SetUp() override
+    {
+        baueAuf();
+        // Undoing everything must end at this school without lessons, not take the school itself
+        // apart. Cleared only here, when the action of baueAuf() is over.
+        ctx.clearUndo();
+        ASSERT_FALSE(ctx.canUndo());
+        // The limit has to hold the whole run of 400 steps; if the oldest were dropped, undo would
+        // stop before the plan is empty.
+        ctx.setUndoLimit(1000);
+    }
+
+    void baueAuf()
     {
         Context::Action a(ctx, "Aufbau");
         schule = ctx.insert<Schule>();
@@ -83,20 +118,18 @@
             gitter(k);
             kurse.push_back(k);
         }
-        kopplung = ctx.insert<Kopplung>();
-        kopplung->setSchule(schule);
+        auto* paar = ctx.insert<Kopplung>();
+        paar->setSchule(schule);
         // Two courses start out coupled, so coupled and uncoupled marks can both occur from the
         // first step.
-        kurse[4]->setKopplung(kopplung);
-        kurse[5]->setKopplung(kopplung);
+        kurse[4]->setKopplung(paar);
+        kurse[5]->setKopplung(paar);
         besitzer.insert(besitzer.end(), kurse.begin(), kurse.end());
-        // Undoing everything must end at this school without lessons, not take the school itself
-        // apart.
-        ctx.clearUndo();
-        // The limit has to hold the whole run of 400 steps; if the oldest were dropped, undo would
-        // stop before the plan is empty.
-        ctx.setUndoLimit(1000);
-    }
+    }
+
+    // The one live coupling. Looked up each time, because a step replaces it and going back brings
+    // the earlier one to life again; a kept pointer would then name a dead record.
+    Kopplung* kopplung() const { return *ctx.all<Kopplung>().begin(); }
 
     template <class T>
     T* element(int nr)
@@ -150,12 +183,23 @@
         return schule->gleichzeitig() ? s->paralleleSetzungen() : std::vector<Setzung*>{s};
     }
 
-    void zufaelligerSchritt()
-    {
-        // The rule changes before the action below is opened, so it is not part of that action.
+    void zufaelligeRegel()
+    {
         if (wahl(10) == 0)
             setzeRegel(schule, &Regeln::gleichzeitig, wahl(2) == 0);
+    }
+
+    void zufaelligerSchritt()
+    {
+        // The rule changes before the action below is opened, so it is not part of that action.
+        zufaelligeRegel();
         Context::Action a(ctx, "Zufall");
+        aendere();
+    }
+
+    // One random edit, inside the action that the caller holds open.
+    void aendere()
+    {
         // May be null while there are no lessons; the cases that use it then do nothing.
         Setzung* s = eines(setzungen());
         switch (wahl(21)) {
@@ -233,7 +277,7 @@
             break;
         }
         case 14:
-            eines(kurse)->setKopplung(wahl(3) == 0 ? nullptr : kopplung);
+            eines(kurse)->setKopplung(wahl(3) == 0 ? nullptr : kopplung());
             break;
         case 15: // rooms show only the lessons of courses that allow them
             if (wahl(2) == 0)
@@ -254,14 +298,15 @@
                 k->unlink(key, e);
             break;
         }
-        case 17: // the coupling goes, its courses are uncoupled, and a new one couples two courses
-            ctx.remove(kopplung);
-            kopplung = ctx.insert<Kopplung>();
-            kopplung->setSchule(schule);
+        case 17: { // the coupling goes, its courses are uncoupled, and a new one couples two courses
+            ctx.remove(kopplung());
+            auto* neu = ctx.insert<Kopplung>();
+            neu->setSchule(schule);
             // Both draws may hit the same course, which is then alone in the new coupling.
-            eines(kurse)->setKopplung(kopplung);
-            eines(kurse)->setKopplung(kopplung);
-            break;
+            eines(kurse)->setKopplung(neu);
+            eines(kurse)->setKopplung(neu);
+            break;
+        }
         case 20: { // a grid goes, or one comes with a block where the owner had none
             store::Record* b = eines(besitzer);
             const int woche = 1 + wahl(wochen);
@@ -303,6 +348,47 @@
     static store::RecordSetView<Sperrung> gitterVon(const store::Record* b)
     {
         return b->is<Kurs>() ? static_cast<const Kurs*>(b)->sperrung() : static_cast<const Planelement*>(b)->sperrung();
+    }
+
+    // Read through the model's description, so that it covers every kind of record and every
+    // property without naming them.
+    Stand stand() const
+    {
+        Stand m;
+        for (const store::Entity* art : ctx.model().concreteEntities())
+            for (const store::Record* r : ctx.all(*art)) {
+                Abbild& a = m[r->id()];
+                a.art = art;
+                for (int key = 0; key < art->propertyCount(); ++key) {
+                    Feld& f = a.felder.emplace_back();
+                    if (art->property(key).kind != store::PropertyKind::ToMany) {
+                        f.wert = r->value(key);
+                        continue;
+                    }
+                    for (const store::Record* anderer : r->toMany(key))
+                        f.menge.insert(anderer->id());
+                }
+            }
+        return m;
+    }
+
+    // The graph must be the one copied earlier. Names the first property that differs, since two
+    // whole copies would be unreadable in a failure message.
+    void pruefeStand(const Stand& soll) const
+    {
+        const Stand ist = stand();
+        for (const auto& [id, abbild] : soll) {
+            const auto it = ist.find(id);
+            ASSERT_TRUE(it != ist.end()) << abbild.art->name() << " " << id << " is missing";
+            ASSERT_TRUE(it->second.art == abbild.art) << abbild.art->name() << " " << id << " changed its kind";
+            for (int key = 0; key < abbild.art->propertyCount(); ++key) {
+                const auto k = static_cast<std::size_t>(key);
+                ASSERT_TRUE(it->second.felder[k] == abbild.felder[k])
+                    << abbild.art->name() << " " << id << " " << abbild.art->property(key).name;
+            }
+        }
+        // Nothing is missing, so another size means records that should have gone.
+        ASSERT_EQ(ist.size(), soll.size());
     }
 
     // Version -> cell -> the value the owner's grid of that version must show.
@@ -377,10 +463,121 @@
             ASSERT_EQ(b->besetztAnTag(tag, stunde), gleichzeitig ? einerBesetzt : v > 1) << b->id() << " zelle " << z;
         }
     }
+
+    // Checks while the action is still open. This also makes the index keep values of a state that
+    // giving up the action takes away again.
+    void aendereGeprueft(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            aendere();
+            ASSERT_NO_FATAL_FAILURE(pruefe()) << "edit " << i << " of the open action";
+        }
+    }
+
+    // The special ways of a mixed run. Each adds to `wirksam` when it really had something to take
+    // back, because a random edit may also change nothing.
+
+    void verwirf(int& wirksam)
+    {
+        const Stand vorher = stand();
+        Context::Action a(ctx, "Verworfen");
+        ASSERT_NO_FATAL_FAILURE(aendereGeprueft(1 + wahl(4)));
+        wirksam += stand() != vorher ? 1 : 0;
+        a.takeBack();
+        ASSERT_FALSE(ctx.inAction());
+        ASSERT_NO_FATAL_FAILURE(pruefeStand(vorher));
+    }
+
+    void verwirfDurchAusnahme(int& wirksam)
+    {
+        struct Abbruch {};
+        const Stand vorher = stand();
+        try {
+            Context::Action a(ctx, "Verworfen");
+            ASSERT_NO_FATAL_FAILURE(aendereGeprueft(1 + wahl(4)));
+            wirksam += stand() != vorher ? 1 : 0;
+            throw Abbruch{};
+        } catch (const Abbruch&) {
+        }
+        ASSERT_FALSE(ctx.inAction());
+        ASSERT_NO_FATAL_FAILURE(pruefeStand(vorher));
+    }
+
+    // Only the inner action is given up; the outer one keeps its edits and goes on, and half the
+    // time it is given up as well.
+    void verwirfInnere(int& wirksam)
+    {
+        const Stand vorher = stand();
+        Context::Action aussen(ctx, "Zufall");
+        ASSERT_NO_FATAL_FAILURE(aendereGeprueft(1 + wahl(2)));
+        const Stand dazwischen = stand();
+        {
+            Context::Action innen(ctx, "Verworfen");
+            ASSERT_NO_FATAL_FAILURE(aendereGeprueft(1 + wahl(3)));
+            wirksam += stand() != dazwischen ? 1 : 0;
+            innen.takeBack();
+        }
+        ASSERT_TRUE(ctx.inAction());
+        ASSERT_NO_FATAL_FAILURE(pruefeStand(dazwischen));
+        ASSERT_NO_FATAL_FAILURE(pruefe());
+        ASSERT_NO_FATAL_FAILURE(aendereGeprueft(1));
+        if (wahl(2) == 0) {
+            aussen.takeBack();
+            ASSERT_NO_FATAL_FAILURE(pruefeStand(vorher));
+        }
+    }
+
+    void hinUndZurueck(int& wirksam)
+    {
+        const Stand vorher = stand();
+        const int hoechstens = 1 + wahl(4);
+        int schritte = 0;
+        for (; schritte < hoechstens && ctx.canUndo(); ++schritte) {
+            ctx.undo();
+            ASSERT_NO_FATAL_FAILURE(pruefe()) << "undo " << schritte;
+        }
+        wirksam += stand() != vorher ? 1 : 0;
+        for (; schritte > 0; --schritte) {
+            ASSERT_TRUE(ctx.canRedo());
+            ctx.redo();
+            ASSERT_NO_FATAL_FAILURE(pruefe()) << "redo, " << schritte << " left";
+        }
+        ASSERT_NO_FATAL_FAILURE(pruefeStand(vorher));
+    }
+
+    // A new step on top of an undo: the undone steps, and records only they knew, are given up.
+    void zurueckUndNeu(int& wirksam)
+    {
+        for (int n = 1 + wahl(3); n > 0 && ctx.canUndo(); --n) {
+            ctx.undo();
+            ASSERT_NO_FATAL_FAILURE(pruefe()) << "undo, " << n << " left";
+        }
+        const bool zweig = ctx.canRedo();
+        const Stand vorher = stand();
+        zufaelligerSchritt();
+        if (stand() != vorher) {
+            ASSERT_FALSE(ctx.canRedo());
+            wirksam += zweig ? 1 : 0;
+        }
+    }
+
+    // Numbers past the special ways make an ordinary step, so that the plan still fills up.
+    void gemischterSchritt(int weg, std::array<int, 5>& wirksam)
+    {
+        switch (weg) {
+        case 0: verwirf(wirksam[0]); break;
+        case 1: verwirfDurchAusnahme(wirksam[1]); break;
+        case 2: verwirfInnere(wirksam[2]); break;
+        case 3: hinUndZurueck(wirksam[3]); break;
+        case 4: zurueckUndNeu(wirksam[4]); break;
+        default: zufaelligerSchritt(); break;
+        }
+    }
 };
 
 TEST_F(KursGitterTest, EveryGridMatchesARebuildThroughActionsUndoAndRedo)
 {
+    const Stand anfang = stand();
     std::size_t hoechstens = 0;
     int schritte = 0;
     for (int i = 0; i < 400; ++i) {
@@ -392,6 +589,7 @@
     // much.
     EXPECT_GT(hoechstens, 30u);
     const std::size_t amEnde = setzungen().size();
+    const Stand ende = stand();
     // The steps back are counted, not taken to be 400, so that the redo loop goes forward by
     // exactly as many.
     for (; ctx.canUndo(); ++schritte) {
@@ -401,12 +599,36 @@
     // SetUp() places no lessons, so any left here would mean an undo that did not take back its
     // whole step.
     EXPECT_TRUE(setzungen().empty());
+    ASSERT_NO_FATAL_FAILURE(pruefeStand(anfang)) << "after the last undo";
     for (int i = 0; i < schritte; ++i) {
         ctx.redo();
         ASSERT_NO_FATAL_FAILURE(pruefe()) << "redo " << i;
     }
     EXPECT_EQ(setzungen().size(), amEnde);
     EXPECT_FALSE(ctx.canRedo());
+    ASSERT_NO_FATAL_FAILURE(pruefeStand(ende)) << "after the last redo";
 }
 
+TEST_F(KursGitterTest, EveryGridMatchesARebuildWhenGivenUpActionsUndoAndRedoMix)
+{
+    const Stand anfang = stand();
+    std::array<int, 5> wirksam{};
+    for (int i = 0; i < 300; ++i) {
+        zufaelligeRegel();
+        const int weg = wahl(10);
+        ASSERT_NO_FATAL_FAILURE(gemischterSchritt(weg, wirksam)) << "step " << i << " way " << weg;
+        ASSERT_NO_FATAL_FAILURE(pruefe()) << "step " << i << " way " << weg;
+        // What was given up must not be offered for undo.
+        ASSERT_FALSE(ctx.canUndo() && ctx.undoName() == QStringLiteral("Verworfen")) << "step " << i;
+    }
+    // Guards the test itself: a way that never had anything to take back would have shown nothing.
+    for (std::size_t weg = 0; weg < wirksam.size(); ++weg)
+        EXPECT_GT(wirksam[weg], 0) << "way " << weg;
+    while (ctx.canUndo()) {
+        ctx.undo();
+        ASSERT_NO_FATAL_FAILURE(pruefe());
+    }
+    ASSERT_NO_FATAL_FAILURE(pruefeStand(anfang));
+}
+
 } // namespace
